When the start folder handed to an open or save panel no longer exists, for instance because it was deleted or renamed, the panel is still pointed at it, and the user loses their place. Such a panel should start in the closest enclosing folder that still exists. A start path that names a file should start the panel in that file's folder. Existing start folders must behave as they do today.

Both kinds of panel hand their start folder straight to QFileDialog::setDirectory. runOpen passes *panel.startFolder whenever one is set, and runSave passes panel.startFolder or, without one, QDir::homePath(). Neither checks that the path is a folder at that moment. A start folder is just a string that a caller has put in the description, and it is probably often taken from a file or folder used earlier, so it can be stale by the time the panel opens. In that case, where the dialog starts is left to QFileDialog, and what the path still says about the user's location is not used.

That information is worth using, because the parents of a deleted folder are usually still there. I resolve the path before it reaches setDirectory: if it is not a folder, I go up one level at a time until I reach one that is. Falling back to the home folder would be simpler, but it throws away the whole path when perhaps only its last component is gone. Skipping setDirectory for a missing folder would also lose the place. The resolution belongs in this file because the pickers and the settings views all go through PanelRunner, and a single helper then serves runOpen and runSave alike.

Suppose panel.startFolder is /data/work/old/src, and old has been removed while /data/work remains. Now setDirectory receives /data/work/old/src. With the helper, /data/work/old/src and /data/work/old both fail the isDir() check, and setDirectory receives /data/work. If the start path is the existing file /data/work/notes.txt, the dialog is now given the file's own path as a directory; afterwards it is given /data/work. The same check covers this case, since a file is not a folder either.

A path that already is a folder must go through as the same string, not as a cleaned or absolute version of it, so the helper tests for that first and returns it untouched. An empty string also passes through as it is, because resolving it would turn it into the current directory. A missing relative path is made absolute before the climb, so that it has parents to try. The climb also needs a definite end: on a drive that is gone, even the root is not a folder. I stop as soon as the parent path is not shorter than the candidate, and then return the path that was given, so the dialog receives what it receives today. The names in the path only ever get shorter, so the loop cannot run forever.

A test should use a temporary folder and ask for a path two levels below it that does not exist, then check the dialog's directory while the panel is open, once through runOpen and once through runSave. Accepting the save panel with a suggested name should then return that name inside the temporary folder. Another case should pass the path of an existing file and expect its containing folder. An existing start folder should be pinned as well, to show that it is still the one opened.

@@ -48,6 +48,26 @@
     bool acceptsFolders_;
 };
 
+// Where a panel asked to start at this path really starts: the path itself while it is a folder,
+// otherwise the closest folder above it that still exists. A file thus leads to the folder that
+// holds it, and a deleted folder to what is left of its parents.
+QString nearestFolder(const QString& path)
+{
+    // An empty path must not turn into the current directory, and an existing folder is passed on
+    // exactly as the caller wrote it.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // Nothing above exists either, as on a drive that is gone: the dialog decides.
+        if (parent.size() >= candidate.size())
+            return path;
+        candidate = parent;
+    }
+    return candidate;
+}
+
 class FileDialogRunner final : public PanelRunner {
 public:
     QStringList runOpen(const OpenPanel& panel) override
@@ -67,7 +87,7 @@
             dialog.setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         }
         if (panel.startFolder)
-            dialog.setDirectory(*panel.startFolder);
+            dialog.setDirectory(nearestFolder(*panel.startFolder));
         if (!panel.nameFilters.isEmpty())
             dialog.setNameFilters(panel.nameFilters);
         if (dialog.exec() != QDialog::Accepted)
@@ -91,7 +111,7 @@
             dialog.setLabelText(QFileDialog::Accept, *panel.prompt);
         // Without a start folder the save panel opens in the home folder, unlike the open panel,
         // which keeps the dialog's default.
-        dialog.setDirectory(panel.startFolder.value_or(QDir::homePath()));
+        dialog.setDirectory(nearestFolder(panel.startFolder.value_or(QDir::homePath())));
         dialog.selectFile(panel.suggestedName);
         // The empty check also guards first(), which needs a non-empty list.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
